Three tests here assert that an action opens no dialog: changing the plant number in normal mode, answering No to the lower-point autocalibration question, and opening the 4 mA trimming dialog while polling. If one of those dialogs did come up, no step would be queued for it. It would stay open, and the test would hang instead of failing at the assertion. Such a regression should be an ordinary failure that says which window opened, and the test should carry on. The plant number test should also show that the same action does open its dialog in full mode.

The timer callback in TDialogScript looks at the active modal window and returns early when there is none, when it is not visible, when it already carries the "scripted" property, or when FSteps is empty. That last condition suits a window whose step is still to be queued. It does not suit a test that claims no window opens, because such a test has nothing queued by design, so a window that wrongly opens is ignored on every tick.

The assertions that follow cannot catch this either. Handled() returns FHandled, which counts only windows that were given a step. The value dialogs and the trimming dialogs are modal, and they probably run their own event loop inside trigger(), so a dialog that nobody answers keeps trigger() from returning. Take the plant number action in normal mode. If it opened its dialog, the queue would be empty, the callback would return at each tick, the count would stay at 8, and the comparison with 8 would never be reached. The autocalibration test has the same problem with its expected count of 0, and so does the polling check with its count of 3.

I want the test to state its expectation while the action runs. A method on the script, WindowsOpenedBy, triggers one action and returns a description of each modal window that the callback met in the meantime. The caller compares the result with an empty QStringList, so a failure is reported at the calling line and names the window. The file already compares string lists this way, so the output will look familiar.

One alternative is to queue a step that records a failure and closes the window, then take it back if nothing used it. That mixes a guard with real steps: with other steps already waiting, the wrong one would go to the unexpected window, and FHandled would count it. Another is to close every window that arrives with an empty queue. That would break the rule stated in the callback's comment, that such a window stays unmarked and the next Then handles it. It could also close a progress window that the program shows during retries, which is legitimate. Limiting the strict behaviour to one call avoids both problems.

In the callback, the checks for a missing, hidden or already marked window come first, and the empty-queue check moves after the new branch. The branch depends on FOpened, a pointer that is set only while WindowsOpenedBy triggers its action. When it is null, the callback returns in the same cases as before and hands out steps in the same order. When it is set, the window is marked, described by its class name and title, and closed. No step leaves the queue and FHandled does not change.

Marking the window before closing it matters if a window declines to close: it would otherwise be added to the list at every tick. Such a window could still hold the test up, but the value dialogs should treat close() as a cancel, and the trimming test already closes its dialog that way. The description uses the class name as well as the title because a title may be empty. The list pointer is reset as soon as trigger() returns, so later windows are handled by steps again.

A helper that always returned an empty list would make these assertions worthless, so it needs a positive case. The plant number test provides one. After SetFullMode(true) and the refresh, with Integer(4321, &P7) queued, WindowsOpenedBy on the same action should return exactly one entry. The handled count should still be 8 and the plant number should still be 0, its initial value in the device object. The plain trigger that follows then uses the waiting step and sets 4321, which shows that the queue was left alone.

The existing Handled() comparisons stay, since they still pin how many steps were used. The autocalibration and polling checks need only their trigger call replaced, because their surrounding assertions already describe the rest. No dialog is expected in either place, so both lists should be empty with the program as it stands.

@@ -55,9 +55,20 @@
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget *W = QApplication::activeModalWidget();
+            if (!W || !W->isVisible() || W->property("scripted").toBool())
+                return;
+            // While WindowsOpenedBy runs its action, a window is recorded and closed and no step is
+            // used. The mark keeps a window that does not close from being recorded twice.
+            if (FOpened) {
+                W->setProperty("scripted", true);
+                *FOpened << QStringLiteral("%1: %2").arg(QString::fromLatin1(W->metaObject()->className()),
+                                                         W->windowTitle());
+                W->close();
+                return;
+            }
             // The step queue is checked before the window is marked. A window that opens while no
             // step is queued therefore stays unmarked, and the next Then handles it.
-            if (!W || !W->isVisible() || W->property("scripted").toBool() || FSteps.empty())
+            if (FSteps.empty())
                 return;
             // The dynamic property keeps later ticks from handing a second step to a window that
             // stays open.
@@ -77,9 +88,21 @@
     }
     int Handled() const { return FHandled; }
     bool Finished() const { return FSteps.empty(); }
+    // Triggers the action and returns the modal windows that came up meanwhile, as "class: title".
+    // Each is closed at once, so an action that must open none fails its check instead of waiting
+    // for an answer. Queued steps stay queued and Handled does not count these windows.
+    QStringList WindowsOpenedBy(QAction *Action) {
+        QStringList Opened;
+        FOpened = &Opened;
+        Action->trigger();
+        FOpened = nullptr;
+        return Opened;
+    }
 
 private:
     QTimer FTimer;
+    // Where WindowsOpenedBy collects its windows; null while windows are answered by steps.
+    QStringList *FOpened = nullptr;
     // Steps still to run, oldest first.
     std::deque<TStep> FSteps;
     // Counts the windows that have been given a step; it is never reset.
@@ -274,13 +297,18 @@
     EXPECT_FALSE(Form->actModeCurrentOutput1->isChecked());
 
     // The plant number only in full mode.
-    Form->actPlantNumberChange->trigger();
+    EXPECT_EQ(Script.WindowsOpenedBy(Form->actPlantNumberChange), QStringList());
     // In normal mode the plant-number action opens no dialog. The count stays at 8: 4 + 3 + 1
     // steps queued so far.
     EXPECT_EQ(Script.Handled(), 8);
     SetFullMode(true);
     Form->FullModeControlRefresh();
     Script.Then(Integer(4321, &P7));
+    // In full mode the same action opens its dialog. Closed without an answer, it changes nothing
+    // and leaves the queued step for the trigger below.
+    EXPECT_EQ(Script.WindowsOpenedBy(Form->actPlantNumberChange).size(), 1);
+    EXPECT_EQ(Script.Handled(), 8);
+    EXPECT_EQ(Lanx1->PlantNumber(), 0);
     Form->actPlantNumberChange->trigger();
     EXPECT_EQ(P7, "Заводской номер [0..65535]");
     EXPECT_EQ(Lanx1->PlantNumber(), 4321);
@@ -430,7 +458,7 @@
 
     // No at the question: no dialog, nothing sent.
     Messages.Answer(mbNo);
-    Form->actFreq1Auto->trigger();
+    EXPECT_EQ(Script.WindowsOpenedBy(Form->actFreq1Auto), QStringList());
     EXPECT_EQ(Script.Handled(), 0);
     ASSERT_EQ(Messages.Messages().size(), 1);
     const auto Question = Messages.Messages()[0];
@@ -613,7 +641,7 @@
 
     // Not while polling.
     Form->actOprosStart->trigger();
-    Form->actTurning4mAShow->trigger();
+    EXPECT_EQ(Script.WindowsOpenedBy(Form->actTurning4mAShow), QStringList());
     Form->actOprosStop->trigger();
     // No dialog opens while polling is on, so three windows were handled in all.
     EXPECT_EQ(Script.Handled(), 3);
